When a disk read or write fails, the NFC error line gives the call's name and the error text, but not which sectors were asked for. Failed database key lookups and sets do not name the key, and the two sector chunk queries omit their links, chunk size and start sector. Callers that try several keys in a row therefore leave identical lines. With the NFC log level at verbose, such a failure should also say what was requested. The existing error lines and the returned errors must stay as they are, and database values must not be logged.

The read and write wrappers handle a failure in the same way. If the result is neither a success nor a pending asynchronous request, they log one error line with the function name and the text from Nfc_RuveDod_Err2String, and then return err. At that point startSector, numSectors and callback are all still in scope, but none of them reaches the log. The line says that a read failed and why, but not where on the disk.

The database calls have the same weakness in a sharper form. Nfc_RuveDod_DBGet reports "Failed to pass the Get() operation to the chain layer" followed by the error text, and the key is missing. I know that the metadata code calls it with *k as the key, so it probably goes through a list of keys. If two of those keys fail with the same error, the two lines are identical and nobody can tell which keys were involved.

The two sector chunk queries complete the group. Nfc_RuveDod_GetSectorChunkSize takes a link offset and a link count, and Nfc_RuveDod_GetAllocatedSectorChunksInRange adds a chunk size and a start sector. These arguments decide what the disk library is asked, and a wrong one is a plausible cause of a failure, yet the fixed messages mention none of them.

The simplest idea is to extend the error lines themselves. I decide against it because those lines have a settled form, with the call's name first and the error text last, and people or tests may match on them. A separate line leaves that form alone. It also keeps the ordinary error log at one line per failure, which matters for a key lookup that may fail just because the key is absent.

Verbose is the right level for the second line. NfcLogVerbose already drops what the current level does not let through, so the wrappers need no level test of their own, and the existing level setting serves as the switch. Someone who investigates a failing transfer raises the level and gets the request details, while everyone else sees the same log as before. Nothing has to be declared for other files, because the helpers stay in the anonymous namespace.

I use small helpers grouped by the kind of request. LogSectorRequest serves both reads and writes, LogKeyRequest serves both database calls, and LogLinkRequest prints a link range. LogChunkRequest calls LogLinkRequest and then adds a line with the chunk size and the start sector. This keeps the wording the same across calls, so one search for "Request was" finds all of these lines.

The database and chunk calls get their bodies from NFC_RUVEDOD_LOGGED, which declares err, logs and returns, so nothing can be placed after it. The extra line therefore has to come from inside the macro. I give the body to NFC_RUVEDOD_LOGGED_REQUEST, which takes one more argument, a statement that runs right after the error line. NFC_RUVEDOD_LOGGED becomes a forward to it with (void)0 in that position, so its users keep their text and their single line.

Passing a whole helper call as a macro argument works because its commas stand inside the call's own parentheses. The argument is expanded inside the failure branch, so a successful call never evaluates it. __func__ also expands within the wrapper function, which means that the second line carries the same name as the error line. The alternative is to write the four functions out by hand, but that would repeat the same success test and error line four times.

Take a read of 128 sectors from sector 2048 without a callback, and let the table answer with an error. Today the log gets "Nfc_RuveDod_Read: Failed while handling read request : " and the error text, and that is all. With the new code and the level at verbose, the next line reads "Nfc_RuveDod_Read: Request was 128 sectors from sector 2048, without callback". The returned error is the same in both cases.

For a key example, let Nfc_RuveDod_DBGet fail for "deletable". The present error line does not contain that word. Afterwards the error line is unchanged, and at verbose level it is followed by "Nfc_RuveDod_DBGet: Request was for key deletable". At error level the output is exactly what it is now, since the verbose line is dropped.

The callback part of the sector line is there because of the pending rule. An ASYNC answer to a caller with a callback passes silently, and this stays so, because the new call sits in the same branch as the error line. An ASYNC answer without a callback is logged as a failure, and then the words "without callback" explain at once why. A failure that only reaches the callback later does not pass through this branch, and I leave that behaviour alone.

For Nfc_RuveDod_DBSet I log the key but not the value. The value is whatever text the caller wants stored with the disk, and the wrapper cannot judge whether it belongs in a log. The key is enough to find the operation. A null key needs care as well: today it simply goes to the table, and the log never formats it. LogKeyRequest prints "(null)" for it instead of relying on how the printf engine treats a null string.

The number formats follow the argument types. Sector numbers and chunk sizes are uint64_t, so they use %I64u, which the NFC logger documents as supported, and the link values are uint32_t and use %u. The handle is left out on purpose, because its address would tell a reader little about which disk is meant. The comment at the top of the file describes only the error line, so it has to mention the verbose one too.

A test can bind a recording table through NfcRuveDodBindTable, whose slots return a chosen error, and capture the log output. At verbose level it should find the unchanged error line followed by the request line for a read, a write, both key calls and both chunk queries, with two request lines for the allocated-chunks query. At error level only the error line should appear. It should also check that a success and an ASYNC answer with a callback log nothing, and that the value given to Nfc_RuveDod_DBSet never shows up.

@@ -1,6 +1,7 @@
 /*
  * The plain disk-library calls of the NFC file server: one table slot each, a failure logged
- * at NFC error level with the call's name first and the error text last.
+ * at NFC error level with the call's name first and the error text last. Reads, writes, key
+ * calls and sector chunk queries add what was asked for at verbose level, after the error line.
  */
 #include "nfclib/disk/nfcRuveDod.h"
 
@@ -26,6 +27,38 @@
    // and is logged. With one, ASYNC only silences the log; the callers below still return it, so
    // their own callers must tell it apart from success.
    return callback != nullptr && Nfc_RuveDod_IsAsync(err);
+}
+
+/*
+ * The lines that follow the error line of a failed call and say what it was asked for. They go
+ * out at verbose level, so the error line keeps its form and the ordinary log its length. All of
+ * them begin with the call's name, as the error line does, and then "Request was".
+ */
+
+// The callback is part of the line because it decides whether an ASYNC answer is a failure at all:
+// "without callback" next to an ASYNC error text explains why the request was logged.
+void LogSectorRequest(const char *name, uint64_t startSector, uint64_t numSectors,
+                      RuveDodCallback callback) {
+   NfcLogVerbose("%s: Request was %I64u sectors from sector %I64u, %s callback", name,
+                 numSectors, startSector, callback != nullptr ? "with" : "without");
+}
+
+// Takes the key alone. The value of a failed set is the caller's own text and stays out of the
+// log; do not add it here.
+void LogKeyRequest(const char *name, const char *key) {
+   NfcLogVerbose("%s: Request was for key %s", name, key != nullptr ? key : "(null)");
+}
+
+void LogLinkRequest(const char *name, uint32_t linkOffset, uint32_t numLinks) {
+   NfcLogVerbose("%s: Request was for link offset %u, %u links", name, linkOffset, numLinks);
+}
+
+// Two lines: the link range in the same words as above, then the chunks asked for within it.
+void LogChunkRequest(const char *name, uint32_t linkOffset, uint32_t numLinks,
+                     uint64_t chunkSectors, uint64_t startSector) {
+   LogLinkRequest(name, linkOffset, numLinks);
+   NfcLogVerbose("%s: Request was for chunks of %I64u sectors from sector %I64u", name,
+                 chunkSectors, startSector);
 }
 
 } // namespace
@@ -80,6 +113,7 @@
    if (!Nfc_RuveDod_IsSuccess(err) && !Pending(callback, err)) {
       NfcLogError("%s: Failed while handling read request : %s", __func__,
                   Nfc_RuveDod_Err2String(err));
+      LogSectorRequest(__func__, startSector, numSectors, callback);
    }
    return err;
 }
@@ -93,6 +127,7 @@
    if (!Nfc_RuveDod_IsSuccess(err) && !Pending(callback, err)) {
       NfcLogError("%s: Failed while handling write request : %s", __func__,
                   Nfc_RuveDod_Err2String(err));
+      LogSectorRequest(__func__, startSector, numSectors, callback);
    }
    return err;
 }
@@ -108,9 +143,18 @@
 
 /* The calls whose failure is one fixed line with the error text last. */
 #define NFC_RUVEDOD_LOGGED(name, message, member, ...)                                       \
+   NFC_RUVEDOD_LOGGED_REQUEST(name, message, (void)0, member, __VA_ARGS__)
+
+/*
+ * The same with one statement more, `request`, run after the error line and only on a failure:
+ * a call of one of the Log...Request functions above. Its commas are safe inside its own
+ * parentheses.
+ */
+#define NFC_RUVEDOD_LOGGED_REQUEST(name, message, request, member, ...)                      \
    const RuveDodError err = NFC_RUVEDOD_CALL(member, __VA_ARGS__);                           \
    if (!Nfc_RuveDod_IsSuccess(err)) {                                                        \
-      NfcLogError("%s: " message " : %s", name, Nfc_RuveDod_Err2String(err));               \
+      NfcLogError("%s: " message " : %s", name, Nfc_RuveDod_Err2String(err));                \
+      request;                                                                               \
    }                                                                                          \
    return err
 
@@ -127,13 +171,14 @@
 // probes for an optional key therefore leaves an error line if the library reports the key as
 // missing.
 RuveDodError Nfc_RuveDod_DBGet(DiskHandle handle, const char *key, char **value) {
-   NFC_RUVEDOD_LOGGED(__func__, "Failed to pass the Get() operation to the chain layer", DBGet,
-                      handle, key, value);
-}
-
+   NFC_RUVEDOD_LOGGED_REQUEST(__func__, "Failed to pass the Get() operation to the chain layer",
+                              LogKeyRequest(__func__, key), DBGet, handle, key, value);
+}
+
+// On a failure the verbose line names the key but not the value.
 RuveDodError Nfc_RuveDod_DBSet(DiskHandle handle, const char *key, const char *value) {
-   NFC_RUVEDOD_LOGGED(__func__, "Failed to pass the Set() operation to the chain layer", DBSet,
-                      handle, key, value);
+   NFC_RUVEDOD_LOGGED_REQUEST(__func__, "Failed to pass the Set() operation to the chain layer",
+                              LogKeyRequest(__func__, key), DBSet, handle, key, value);
 }
 
 // There is no error code to return here, so null is the answer when no table is bound, and nothing
@@ -168,8 +213,10 @@
 
 RuveDodError Nfc_RuveDod_GetSectorChunkSize(DiskHandle handle, uint32_t linkOffset,
                                             uint32_t numLinks, uint64_t *chunkSectors) {
-   NFC_RUVEDOD_LOGGED(__func__, "Failed to get sector chunk size", GetSectorChunkSize, handle,
-                      linkOffset, numLinks, chunkSectors);
+   // chunkSectors is an output here, so the verbose line has only the link range to tell.
+   NFC_RUVEDOD_LOGGED_REQUEST(__func__, "Failed to get sector chunk size",
+                              LogLinkRequest(__func__, linkOffset, numLinks),
+                              GetSectorChunkSize, handle, linkOffset, numLinks, chunkSectors);
 }
 
 // Takes chunkSectors by value, where Nfc_RuveDod_GetSectorChunkSize fills it through a pointer.
@@ -177,9 +224,12 @@
    DiskHandle handle, uint32_t linkOffset, uint32_t numLinks, uint64_t chunkSectors,
    uint64_t startSector, RuveDodProgressFn progressFn, void *progressData, uint64_t *nbBits,
    BitVector **bitVector) {
-   NFC_RUVEDOD_LOGGED(__func__, "Failed to get allocated sector chunks in range",
-                      GetAllocatedSectorChunksInRange, handle, linkOffset, numLinks,
-                      chunkSectors, startSector, progressFn, progressData, nbBits, bitVector);
+   NFC_RUVEDOD_LOGGED_REQUEST(__func__, "Failed to get allocated sector chunks in range",
+                              LogChunkRequest(__func__, linkOffset, numLinks, chunkSectors,
+                                              startSector),
+                              GetAllocatedSectorChunksInRange, handle, linkOffset, numLinks,
+                              chunkSectors, startSector, progressFn, progressData, nbBits,
+                              bitVector);
 }
 
 // The structure is given back with Nfc_RuveDod_FreeInfo, which goes through the table bound at
